The INI document tests judge a read by the text written back, which cannot show whether a line was taken as a comment or as an entry. Check the parsed sections and lines themselves. Also cover name comparison at the edges of the ASCII letters, and lookups and writes that meet a commented-out key. Writes should be tested for a key found only in the leading block or in a later section of the same name, removals for a key that is missing, and lookups right after a write. The program's behaviour must stay as it is.

The weakness is in how a read is judged. The cases around the empty section name each pair an input with the text written back, and that text is the only evidence they use. It is a good check for the save path, but it is indirect for the read path, because two different readings of one line can produce identical bytes.

The clearest example is the line ";x=2". Read correctly, it is a comment whose whole text is ";x=2". Read wrongly, it is an entry with the name ";x" and the value "2", and writing that entry joins name, "=" and value into ";x=2" again. A comparison of written text passes both times, although a lookup for ";x" would then find a setting the user had switched off.

IniDocument already offers what a direct check needs: leadingBlock() and sections() return the parsed lines, and IniLine carries a comment flag, a name and a value. So I need no change to the program. I only need a readable way to compare that structure.

I considered asserting on each field by index, such as the second line of the first section. That takes many statements, and an index that is out of range after a regression crashes the run instead of explaining it. Adding a structure column to every row of the normalisation table would be thorough, but it would touch rows whose written text already says enough.

I therefore add a small helper, outline(), which turns a document into one row per section and line. It follows the habit of shown(), which converts bytes to std::string so that a failed EXPECT_EQ prints both sides. For the correct reading of ";x=2" the row is "comment {} {;x=2}", while the wrong reading gives "entry {;x} {2}". The failure message then names the mistake directly.

One document is enough for the structure test if it mixes the kinds. Mine starts with "dropped=1", which comes before any comment and must leave no row. Then come a leading comment and a kept entry, a section holding a comment, a quoted value and a line without "=", a section with an empty name, and a last section whose only line is 'q'. The value in A = "1" must appear as 1, and 'q' must appear as an entry with an empty name and the value q.

The normalisation table is still the right place for rules that do show in the text. I add three rows about characters that look special but are not. "A=1 ; note" keeps its tail, because a semicolon opens a comment only at the start of a line. The line "a = b" in double quotes still splits at its "=", so the blanks around the sign disappear and the quotes stay, one on each side. Quotes around a name or inside a comment stay too, since only a value loses a framing pair.

I leave out a quoted value with blanks just inside the quotes. Once the quotes are gone, the written value would begin or end with a blank, and the next read would probably trim it. That is the same kind of instability as the nested quotes have, so it does not belong in a table of stable cases, and I do not want to settle that rule in passing.

Name comparison deserves its own test. The present lookup check compares c3 a4 with c3 84, and the second bytes of that pair differ by 0x20, as the two cases of an ASCII letter do. It does not try ASCII characters just outside the letter ranges. "@" and "`" also differ by 0x20, and so do "[" and "{", so a comparison that folds one position too far would treat them as equal. I call iniNamesEqual directly for these, and its documented rule is that every byte other than an ASCII letter must be equal.

The same test compares the single bytes e4 and c4. These are the two cases of one letter in Latin-1, so a comparison that folds by Latin-1 rules would accept them, while the documented rule gives false. The c3 a4 pair would not reveal that mistake, because a4 and 84 are not a letter pair in Latin-1. I also compare "Title" with "Titl" in both orders, because a loop bounded by only one of the two lengths could accept a prefix.

Commented-out keys matter for both lookup and writing. With ";A=1", ";B=2" and "B=3" in a section, a lookup of A must find nothing and a lookup of B must give 3. On the write side, setting A to 2 in a section that holds only ";A=1" must give ";A=1" followed by "A=2". Someone who commented out a line by hand expects that line to survive a save.

The other write cases concern where a key is looked for. An entry A=0 in the leading block belongs to no section, so setting A in P must create the section and leave that entry alone. If B exists only in the second of two sections named P, setting B to 3 adds it to the first one and leaves B=2 in the second, and removing B changes nothing. This matches the rule that the first section of a name counts. The last new row removes a missing key, a key of a missing section, and then sets an empty value in that missing section. The text must come out unchanged after all three calls.

I deliberately do not pin what happens to a section when its last key is removed. The documentation speaks only of removing the key, so whether an empty heading remains probably follows from the implementation, but a test should not turn that into a promise without a decision. I leave out a value made only of line breaks for the same reason.

Finally, the write table compares serialised text and never asks value() after a write. A document that kept a stale index of keys would pass it. The last test starts with A=1 and a=2, sets A to 9 and expects 9, then sets it empty and expects 2, because the second spelling is now the first match. After one more removal it expects std::nullopt, and a key in a newly created section must be found at once. With the opening comment widened to mention these subjects, the whole change stays inside the tests, and each expectation follows from the documented rules.

@@ -1,5 +1,5 @@
-// The text rules of the INI file: what a read keeps, how names are found, and what
-// a write puts where.
+// The text rules of the INI file: what a read keeps and how it sorts the lines, how
+// names are found, what a write puts where, and what a lookup gives after it.
 #include "portfolio/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,25 @@
 std::string shown(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// One row for every section and line as parse() sorted them, in file order. The written text cannot
+// show this: an entry named ";x" with the value "2" is written just like the comment ";x=2".
+std::string outline(const IniDocument& doc)
+{
+    std::string rows;
+    const auto addLines = [&rows](const std::vector<IniLine>& lines) {
+        for (const IniLine& line : lines) {
+            rows += line.comment ? "comment {" : "entry {";
+            rows += shown(line.name) + "} {" + shown(line.value) + "}\n";
+        }
+    };
+    addLines(doc.leadingBlock());
+    for (const IniSection& section : doc.sections()) {
+        rows += "section {" + shown(section.name) + "}\n";
+        addLines(section.lines);
+    }
+    return rows;
 }
 
 struct NormaliseCase {
@@ -44,6 +63,9 @@
         {"backslash joins nothing", "[P]\nA=1\\\nB=2\n", "[P]\nA=1\\\nB=2\n"},
         {"a lone '[' is a value", "[P]\n[\n[x\n", "[P]\n=[\n=[x\n"},
         {"empty section name", "[]\nA=1\n", "[]\nA=1\n"},
+        {"';' after a value belongs to the value", "[P]\nA=1 ; note\n", "[P]\nA=1 ; note\n"},
+        {"'=' between quotes still splits", "[P]\n\"a = b\"\n", "[P]\n\"a=b\"\n"},
+        {"quotes around a name or in a comment stay", "[P]\n\"A\"=1\n; \"c\"\n", "[P]\n\"A\"=1\n; \"c\"\n"},
         {"one empty line between sections", "[A]\nx=1\n\n\n[B]\n[C]\ny=2", "[A]\nx=1\n\n[B]\n\n[C]\ny=2\n"},
         {"lines before the first comment are dropped", "a=1\nb\n[P]\n", "[P]\n"},
         {"leading block from the first comment on",
@@ -72,6 +94,24 @@
     EXPECT_EQ(shown(IniDocument::parse(once).serialize()), "[P]\nF=q\n");
 }
 
+// Checks the parsed lines themselves: the entry before the first comment is gone, a comment keeps
+// its whole text as the value and has no name, and a line without '=' is an entry without a name.
+TEST(IniDocument, SortsLinesIntoSectionsCommentsAndEntries)
+{
+    const IniDocument doc = IniDocument::parse(
+        "dropped=1\n; lead\nkept = 2\n[P]\n ;x=2 \nA = \"1\"\njust text\n[]\n[Q]\n'q'\n");
+    EXPECT_EQ(outline(doc),
+              "comment {} {; lead}\n"
+              "entry {kept} {2}\n"
+              "section {P}\n"
+              "comment {} {;x=2}\n"
+              "entry {A} {1}\n"
+              "entry {} {just text}\n"
+              "section {}\n"
+              "section {Q}\n"
+              "entry {} {q}\n");
+}
+
 // Section and key names match without ASCII case. Only the first matching section is searched, and
 // the first matching key in it wins. Period sits only in the second [Portfolio], so it is not
 // found: sections with the same name are not merged.
@@ -90,6 +130,24 @@
     // The lower-case letter (c3 a4) and its upper-case form (c3 84) differ in a non-ASCII byte, so
     // they do not match.
     EXPECT_EQ(utf8.value("S", "\xc3\x84"), std::nullopt);
+    // A commented-out key is not found, and it does not hide the same key further down.
+    const IniDocument commented = IniDocument::parse("[P]\n;A=1\n;B=2\nB=3\n");
+    EXPECT_EQ(commented.value("P", "A"), std::nullopt);
+    EXPECT_EQ(commented.value("P", ";A"), std::nullopt);
+    EXPECT_EQ(commented.value("P", "B"), QByteArray("3"));
+}
+
+// The two cases of an ASCII letter differ by 0x20, but so do '@' and '`', '[' and '{', and the
+// Latin-1 bytes c4 and e4. Only the ASCII letters may match across that difference.
+TEST(IniDocument, ComparesNamesWithoutCaseForAsciiLettersOnly)
+{
+    EXPECT_TRUE(iniNamesEqual("AMZ amz 09", "amz AMZ 09"));
+    EXPECT_TRUE(iniNamesEqual("", ""));
+    EXPECT_FALSE(iniNamesEqual("Title", "Titl"));
+    EXPECT_FALSE(iniNamesEqual("Titl", "Title"));
+    EXPECT_FALSE(iniNamesEqual("@", "`"));
+    EXPECT_FALSE(iniNamesEqual("[", "{"));
+    EXPECT_FALSE(iniNamesEqual("\xe4", "\xc4"));
 }
 
 struct WriteCase {
@@ -132,6 +190,21 @@
          "[P]\nA=2\n"},
         {"values are written byte for byte", "", [](IniDocument& d) { d.setValue("P", "A", " \"q\" ;x=y "); },
          "[P]\nA= \"q\" ;x=y \n"},
+        {"a commented-out key stays and the key is added", "[P]\n;A=1\n",
+         [](IniDocument& d) { d.setValue("P", "A", "2"); }, "[P]\n;A=1\nA=2\n"},
+        {"a key of the leading block is not written", "; c\nA=0\n",
+         [](IniDocument& d) { d.setValue("P", "A", "1"); }, "; c\nA=0\n[P]\nA=1\n"},
+        {"a key only in a later section of that name is added to the first", "[P]\nA=1\n[P]\nB=2\n",
+         [](IniDocument& d) { d.setValue("P", "B", "3"); }, "[P]\nA=1\nB=3\n\n[P]\nB=2\n"},
+        {"a key only in a later section of that name is not removed", "[P]\nA=1\n[P]\nB=2\n",
+         [](IniDocument& d) { d.removeKey("P", "B"); }, "[P]\nA=1\n\n[P]\nB=2\n"},
+        {"removing what is missing changes nothing", "[P]\nA=1\n",
+         [](IniDocument& d) {
+             d.removeKey("P", "B");
+             d.removeKey("Q", "A");
+             d.setValue("Q", "A", "");
+         },
+         "[P]\nA=1\n"},
         {"line breaks in a value become blanks", "",
          [](IniDocument& d) { d.setValue("P", "A", "a\nb\r\n[Evil]\nc"); }, "[P]\nA=a b  [Evil] c\n"},
     };
@@ -143,4 +216,19 @@
     }
 }
 
+// A lookup sees a write at once, without a save and a new read in between. When the first of two
+// matching keys is removed, the next one counts.
+TEST(IniDocument, LooksUpWhatWasJustWritten)
+{
+    IniDocument doc = IniDocument::parse("[P]\nA=1\na=2\n");
+    doc.setValue("p", "A", "9");
+    EXPECT_EQ(doc.value("P", "A"), QByteArray("9"));
+    doc.setValue("P", "A", "");
+    EXPECT_EQ(doc.value("P", "A"), QByteArray("2"));
+    doc.removeKey("P", "A");
+    EXPECT_EQ(doc.value("P", "A"), std::nullopt);
+    doc.setValue("Q", "B", "3");
+    EXPECT_EQ(doc.value("q", "b"), QByteArray("3"));
+}
+
 } // namespace
